PeerAccount::askKernel promises -2 where the kernel cannot be asked. A Linux kernel that offers no TCP socket diagnostics, because the support is not built in or its module cannot be loaded, still gets -1, as if the client's socket did not exist. PeerAccount::admit then takes that at face value, never looks in /proc/net/tcp and tcp6, and refuses loopback clients of our own account. On such kernels askKernel should return -2, and admit should report and judge by the owner the tables list. Where diagnostics work, an unknown socket must still give -1.

The lookup in diagnosedOwner sends one SOCK_DIAG_BY_FAMILY request and interprets the first message that comes back. An inet_diag_msg gives the uid. An NLMSG_ERROR carrying ENOENT sets owner to -1, and anything else leaves it at -2. So the whole difference between "the kernel knows no such socket" and "the kernel cannot say" rests on that one errno.

The trouble is that ENOENT is ambiguous on this interface. The kernel uses it when the lookup runs and finds no socket, but also when no handler is registered for the address family, or when the TCP part of inet_diag is missing. The latter happens when the kernel is built without it, or when it is a module that cannot be loaded. In those cases no lookup has taken place, yet the present code reports -1 with the same confidence.

The consequence shows in admit. It reads the tables only if askKernel gives exactly -2. With -1 it skips them, finds uid negative, and returns the negation of isLoopback for the peer's host. On a kernel without TCP diagnostics, every loopback client whose lookup ends this way is therefore turned away, although the tables may well list its socket under our own account. The fallback that exists for kernels that cannot be asked is bypassed in one of the cases that needs it most.

Take a client at 127.0.0.1:40000 connected to us at 127.0.0.1:8080, with both processes running as uid 1000, on a kernel lacking tcp_diag. Today the reply is an NLMSG_ERROR whose error field is -ENOENT, owner becomes -1, the tables stay unread, and admit returns false with uid set to -1. With the new lines the ENOENT leads to a second question, which also fails, so owner stays -2. The fallback then reads the tables, finds 1000, and admit returns true with uid set to 1000.

The simplest remedy would be to read the tables on any negative result in admit. I decide against it because -1 is also the ordinary, correct answer for a client on another machine, whose socket this kernel does not hold. Each such connection would then pay for a read of all the tables, and that is precisely the cost the comment on diagnosedOwner says the lookup avoids. It would also leave askKernel itself wrong, while its declared contract is that -2 means the kernel cannot be asked.

Another idea is to look up our own end of the connection, since an accepted connection certainly has one, and treat a miss there as proof that diagnostics are absent. That works for admit but not for askKernel as a function of two arbitrary addresses. A test passes it an end that belongs to nobody and expects -1; whether the reverse lookup finds anything there depends on what happens to hold the other address, so I do not want the result to rest on it.

What I want is a question whose answer depends only on whether the diagnostics exist. A dump request with idiag_states set to 0 is exactly that: it selects sockets in no state at all, so it lists nothing and has no reason to walk the connections. With the handler present the kernel ends the empty dump at once with NLMSG_DONE carrying the value 0. With the TCP part missing, that message carries a negative error instead, and with no handler for the family the reply is an NLMSG_ERROR. The new function diagnosesTcp accepts only NLMSG_DONE with 0 and takes everything else as a no.

The second question goes out only after an ENOENT, so a successful lookup costs the same as before. A client from another machine costs one extra small exchange on a socket that is already open, which does not grow with the number of connections. I deliberately do not remember the answer in a static: a module can become available while the server runs, and the exchange is cheap enough that keeping state is not worth it.

Both questions need the same sending, receiving and length checking, so I move that into a helper, ask, which returns the first message or null when none arrives whole. The length conditions stay those of the present code: at least a full nlmsghdr received, and an nlmsg_len no smaller than that header and no larger than what was received. The request gets a named type, Question, so that diagnosesTcp can take a copy of the original and alter only the flags and the states. The addresses left in that copy do no harm, because no state is selected.

Reusing the descriptor is safe. The probe runs only once the error reply has been read, and a request without NLM_F_ACK gets no further message after its error, so nothing stale is queued for the second recv. The one-second receive timeout is set on the descriptor before either question, so it applies to both. If the probe times out or its reply is malformed, owner stays -2 and the tables decide, which is the careful outcome when the kernel's answer cannot be trusted.

Callers notice a difference only where an ENOENT does not come from a working lookup. There askKernel returns -2 instead of -1, and the uid that admit hands back, together with its decision, follows the owner in the tables whatever address the client uses. If the tables list no such socket either, the result is -1 as before. Where diagnostics work, a vanished loopback client still produces ENOENT, the probe confirms the handler, and -1 stands without a read of the tables.

A test should keep pinning two things on an ordinary kernel: askKernel gives our own effective uid for a live connection, and -1 for an end that nobody holds. The second check now passes through the probe, so it would catch a dump reply that is misread. The case without diagnostics needs a kernel that lacks them, because nothing here allows substituting the netlink reply. On such a kernel the thing to check is that askKernel gives -2 and that admit accepts a live loopback client of our own account.

@@ -133,19 +133,53 @@
 #ifdef __linux__
 namespace {
 
+// A question for the kernel's socket diagnostics.
+struct Question {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Sends `question` on the netlink socket `fd` and receives the reply into
+// `answer`. The first message of the reply, or null when none came whole.
+const nlmsghdr* ask(int fd, const Question& question, char* answer, size_t size) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(sizeof question))
+        return nullptr;
+    const ssize_t got = ::recv(fd, answer, size, 0);
+    if (got <= 0) return nullptr;
+    // NLMSG_OK by hand: the macro compares the kernel's unsigned length with an int.
+    const size_t left = static_cast<size_t>(got);
+    const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(answer);
+    if (left < sizeof(nlmsghdr) || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > left)
+        return nullptr;
+    return header;
+}
+
+// Whether the kernel has diagnostics for the sockets `question` is about.
+// Asks for a list of those in no state at all: it is empty and ends at once,
+// with 0 where the diagnostics exist and with an error where they do not.
+bool diagnosesTcp(int fd, Question question) {
+    question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    question.request.idiag_states = 0;
+    alignas(nlmsghdr) char answer[8192];
+    const nlmsghdr* header = ask(fd, question, answer, sizeof answer);
+    if (!header || header->nlmsg_type != NLMSG_DONE || header->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return false;
+    return *static_cast<const int*>(NLMSG_DATA(header)) == 0;
+}
+
 // The owner of the one socket at `peer` connected to `local`, asked of the
 // kernel's socket diagnostics: a lookup by the connection's addresses, where
 // the tables list every socket of the machine (thousands of closed
 // connections still waiting out their time on a busy loopback) and cost
 // each accepted connection a read of all of them. -1 when the kernel knows
-// no such socket, -2 when it cannot be asked.
+// no such socket, -2 when it cannot be asked or has no TCP diagnostics.
 long diagnosedOwner(const Poco::Net::SocketAddress& peer, const Poco::Net::SocketAddress& local) {
     const int family = peer.family() == Poco::Net::SocketAddress::IPv6 ? AF_INET6 : AF_INET;
     if ((local.family() == Poco::Net::SocketAddress::IPv6 ? AF_INET6 : AF_INET) != family) return -2;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } question{};
+    Question question{};
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
@@ -164,29 +198,18 @@
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return -2;
     long owner = -2;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     timeval wait{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::sendto(fd, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(sizeof question)) {
-        alignas(nlmsghdr) char answer[8192];
-        const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
-        if (got > 0) {
-            const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(answer);
-            // NLMSG_OK by hand: the macro compares the kernel's unsigned length with an int.
-            const size_t left = static_cast<size_t>(got);
-            if (left >= sizeof(nlmsghdr) && header->nlmsg_len >= sizeof(nlmsghdr) &&
-                header->nlmsg_len <= left) {
-                if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-                    header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                    owner = static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_uid;
-                } else if (header->nlmsg_type == NLMSG_ERROR &&
-                           header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-                    if (error == ENOENT) owner = -1;
-                }
-            }
+    alignas(nlmsghdr) char answer[8192];
+    if (const nlmsghdr* header = ask(fd, question, answer, sizeof answer)) {
+        if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+            header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            owner = static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_uid;
+        } else if (header->nlmsg_type == NLMSG_ERROR &&
+                   header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            // A kernel without TCP diagnostics says ENOENT too, whatever the socket.
+            if (error == ENOENT && diagnosesTcp(fd, question)) owner = -1;
         }
     }
     ::close(fd);
@@ -211,6 +234,7 @@
     uid = -1;
 #ifdef __linux__
     uid = askKernel(peer, local);
+    // The tables are there on kernels without socket diagnostics, too.
     if (uid == -2) uid = owner(peer, local);
     if (uid >= 0) return uid == static_cast<long>(::geteuid());
     return !isLoopback(peer.host());
